Two loggers can hang each other for good. When code on one logger's queue reads a setting of a second logger, such as its formatter, while code on the second logger's queue reads a setting of the first, both queues block and neither read returns. A longer ring of loggers does the same. Such reads must complete and return the current value. In that situation a setting change still waiting in a queue may be missed by the read. Reads that form no ring should keep their present order and keep running on the logger's queue.

The trouble is in `readOnLoggerQueue`, in the branch taken when `LGLog::isOnLoggerQueue()` is true. The caller is then on some other logger's queue, and `viaLoggerQueue` runs `queue->sync(read)`, which blocks that queue until the target logger's queue has run `read`. The comment there already explains why the code avoids the logging queue: it may be waiting for the queue we are on. Nothing considers that the target logger's queue may be waiting for us as well.

Take loggers A and B, each on its own serial queue, with formatters fA and fB. Code on A's queue asks B for its formatter while code on B's queue asks A for its own. Under the present lines A's queue sits in `sync` on B's queue, and B's queue sits in `sync` on A's. Each queued read is behind a block that cannot finish, so neither call returns. The dispatcher probably hands one message to several loggers at about the same time, which would make this overlap quite possible.

The existing fallback does not help. `sync` returns false only when it is called from the very serial queue it targets, and here the two queues differ. So `done` never gets the chance to stay false, and the final `if (!done) read();` is never reached.

I want to detect the ring before blocking. I keep a small process-wide record of which logger queue waits for which, as a map from the waiting queue to the queue it waits for. A serial queue runs one block at a time, so one entry per queue is enough. Before a read from a logger's queue blocks, `begin` follows the entries from the target. If they lead back to the queue we are on, the wait could never end and `begin` refuses it; otherwise it records the new wait. The check and the insertion happen under one mutex, so two queues cannot both pass the check and then block on each other.

With the same A and B, suppose A's queue gets to the record first. It notes A to B and blocks. B's queue then starts from A, finds that A waits for B, and is refused. `syncFromLoggerQueue` returns false, `done` stays false, and the read runs directly and returns fA. B's block can now finish, the read queued by A runs on B's queue, and A gets fB. With a third logger C, if A waits for B and B waits for C, a read of A from C follows two entries, reaches C and is refused in the same way.

Running the refused read on the calling thread is safe for the reason that makes the wait impossible. The target logger's queue is stuck until the block we are in has ended, so its code cannot touch the logger's fields during the read. Whatever it wrote earlier happened before it took the mutex to record its wait, and we take the same mutex afterwards, so those writes are seen too. If `read` itself asks for another setting of the same logger, the chain is still in place and that inner read is refused and run directly as well.

The moment at which an entry goes away matters most. Erasing it after `sync` returns on the waiting side looks natural but leaves a gap: the target queue could finish our read, start its next block and read one of our settings while the old entry is still there. It would conclude that we are blocked and read our fields while we are already running again. So the entry is erased on the target queue, inside the block, right after `read`. The waiting side erases it only when `sync` reports false, because the block never ran in that case.

I considered simpler answers. Reading directly whenever the caller is on a logger's queue would avoid blocking, but it would race with a target logger that is busy changing its fields. Going through the logging queue is ruled out by the comment already in that branch. A timed wait is worse: after giving up, the queued block would still refer to `read` and `done` on a stack frame that is gone, and any time limit would be a guess.

The other two branches keep `viaLoggerQueue`. A read from the logging queue is already reported as misuse, and a read from an ordinary thread makes the logging queue the one that waits. Neither needs an entry, because in this function a logger's queue never waits for the logging queue, so the logging queue cannot close a ring of these reads. Calls that log from a logger's own queue are queued rather than waited for, which fits with that.

A concurrent queue given to a logger needs care. One blocked block does not hold up such a queue, so a chain that passes through it is not proof of a deadlock, and a direct read could then race. When the current queue is not serial, or there is none, I call `sync` as today and record nothing. A concurrent target therefore never has an entry of its own, and a chain ends there.

One consequence is visible to callers. A refused read does not wait its turn behind work already queued for the target logger, so a formatter change that is still pending is not reflected in the result. I accept that, because the only alternative in that state is never to return. I also leave the record undestroyed at process exit, since logger queues may still be running then, and a destroyed map would be worse than one small allocation that stays reachable.

A test should use two loggers whose `logMessage` first waits until both are on their queues, then reads the other's formatter, and it should check that both calls return the right formatter within a time limit. A version with three loggers pins down the walk along the chain. A third case should read one way only, with the target's queue idle, and check that the read still runs on the target logger's queue. Repeating the two-logger case many times under a thread sanitizer would guard the point at which the entry is erased.

@@ -3,20 +3,85 @@
  * logger's address, so isOnInternalLoggerQueue can tell when code runs on it. readOnLoggerQueue
  * reads settings and waits on the logger's queue, reached through the global logging queue.
  * changeSetting posts changes the same way without waiting. Both run at once when already on the
- * logger's own queue.
+ * logger's own queue. Loggers that read each other's settings from their queues at the same time
+ * would wait in a ring; the read that would close the ring runs directly instead.
  */
 #include "logging/LGAbstractLogger.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "logging/LGInternal.h"
 
 namespace wharf {
 
 using platform::dispatch::QueuePtr;
+
+namespace {
+
+using platform::dispatch::Queue;
+
+// Which logger queue waits for which: an entry from -> to says that the block running on `from`
+// stands still until a read it queued on `to` has run. Only serial queues are entered as `from`;
+// they run one block at a time, so one entry each is enough.
+class QueueWaits {
+public:
+    // Notes that `from` is about to wait for `to`. Returns false and notes nothing when `to`
+    // already waits for `from`, directly or through other queues: that wait would never end.
+    bool begin(const Queue* from, const Queue* to) {
+        // One lock for the check and the entry, or two queues could pass the check together.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Queue* next = to; next; next = waitingFor(next)) {
+            if (next == from) return false;
+        }
+        waits_.emplace(from, to);
+        return true;
+    }
+
+    void end(const Queue* from) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(from);
+    }
+
+private:
+    // Called with mutex_ held. Null when the queue waits for none.
+    const Queue* waitingFor(const Queue* queue) const {
+        auto it = waits_.find(queue);
+        return it == waits_.end() ? nullptr : it->second;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const Queue*, const Queue*> waits_;
+};
+
+QueueWaits& queueWaits() {
+    // Never destroyed: logger queues may still be running while the process exits.
+    static QueueWaits* waits = new QueueWaits;
+    return *waits;
+}
+
+// Runs `read` on `queue` and waits for it, called from another logger's queue. Returns false,
+// without running it, when `queue` is itself held up by the queue we are on.
+bool syncFromLoggerQueue(const QueuePtr& queue, const std::function<void()>& read) {
+    QueuePtr here = platform::dispatch::currentQueue();
+    // One waiting block does not hold up a concurrent queue, so it closes no ring.
+    if (!here || !here->isSerial()) return queue->sync(read);
+    if (!queueWaits().begin(here.get(), queue.get())) return false;
+    bool done = queue->sync([&] {
+        read();
+        // Ended here and not after sync returns: the next block on `queue` must not take us for
+        // blocked when we are running again.
+        queueWaits().end(here.get());
+    });
+    if (!done) queueWaits().end(here.get());
+    return done;
+}
+
+}  // namespace
 
 LGAbstractLogger::~LGAbstractLogger() = default;
 
@@ -73,20 +138,24 @@
     }
     QueuePtr queue = loggerQueue();
     bool done = false;
-    // Whenever sync reports false, read runs directly on the calling thread below.
+    // While done stays false, the logger's queue has not run read: it then runs directly on the
+    // calling thread below.
     auto viaLoggerQueue = [&] { done = queue->sync(read); };
     if (isOnGlobalLoggingQueue()) {
         LG_MISUSE(lg::kCoreArchitectureFailure);
         viaLoggerQueue();
     } else if (LGLog::isOnLoggerQueue()) {
         // The logging queue may be waiting for the queue we are on: going
-        // through it would never return.
-        viaLoggerQueue();
+        // through it would never return. The logger's queue may be waiting for
+        // us as well; that wait is refused and done stays false.
+        done = syncFromLoggerQueue(queue, read);
     } else {
         // The usual path hops onto the global logging queue, then synchronously onto the logger's
         // queue.
         LGLog::syncOnLoggingQueue(viaLoggerQueue);
     }
+    // Safe after a refused wait: the logger's queue stands still until the block we are in has
+    // ended, so its code does not touch the fields meanwhile.
     if (!done) read();
 }
 
